The hostile decoder tests ask for their files almost only through `FileDecoder::DecodeFile`. The path used for decoding ahead of need is never exercised with a misbehaving decoder, and an animation is never kept open while other files fail. A missing decoder program and the unsandboxed mode are tried only with a plain decode. Cover these cases too, with the same promise: a failure costs only its own file, and pictures or animations already open stay good. A failed decode that still hands out a bitmap should also be caught, because today the tests delete it silently.

The fixture has one way to ask for a still picture. `Decode` writes a file whose content is "LUMO-HOSTILE " followed by the mode, calls `FileDecoder::DecodeFile` and returns the status. The kits have two more ways into a decoder process: `FileDecoder::DecodeFileWithin`, which decode-ahead uses with a byte limit, and `FileDecoder::OpenFrames` for animations. The second is used by the failing-frame test, which builds its file and its `FrameSource` by hand. The first is not used by the fixture at all.

That gap matters because a file decoded ahead is one the user has not even asked for yet. If such a file crashes its decoder, the picture on screen and the next picture must not notice. I expect `DecodeFileWithin` to share most of its path with `DecodeFile`, but it takes two more arguments and reports a second result, the needed bytes. A test that relies on the shared path says nothing about those.

There is also a weakness inside `Decode` itself. When the caller passes no `outBitmap`, the helper runs `delete bitmap` and returns the status. The contract of `DecodeFile` is that `*outBitmap` stays null on an error, apart from `B_PARTIAL_READ` for a file cut short. Suppose a decode of "garbage" returns `B_BAD_DATA` but also sets a bitmap: the helper deletes the bitmap, returns `B_BAD_DATA`, and the caller sees exactly the status it wants.

I close that in one place, a small `HandOver` method that both still-picture helpers go through. It expects `bitmap != nullptr` to equal `status == B_OK`. In the example above the comparison becomes true against false, so the test fails and prints the mode. For "fine" it is true against true, and for a proper "garbage" failure it is false against false. `B_PARTIAL_READ` needs no exception, because none of the callers of these helpers expects that status.

Writing the file moves to `WriteHostile`, which keeps the replacement of slashes and spaces in the file name, since a mode such as "open /etc/passwd" is not a usable name. `Decode`, the new `DecodeAhead` and the new `OpenFrames` all use it. The failing-frame test then opens its session with one call in place of a path, a raw pointer and a `unique_ptr` built from it. Its checks on frames, statuses and `Rewind` stay as they are.

`DecodeAhead` passes a limit of 1 << 20 bytes. The "fine" picture has bounds (0, 0, 1, 1) and four-byte pixels, so it takes 16 bytes and never meets the limit. I choose a real limit over 0, because 0 means no limit and would exercise less of what decode-ahead does. The helper also expects the needed bytes to be 0, since `DecodeFileWithin` reports a size only for a picture refused because of its size.

I deliberately do not test a limit that is too small for "fine". A picture is accepted beyond the limit when it fits into memory already prepared for the decoder, and the pool prepares such memory from the sizes it has seen. The outcome of a one-byte limit would therefore depend on what was decoded earlier, which makes a poor test.

The decode-ahead test runs four modes: "crash" and "exit" with `B_ERROR`, "hang" with `B_TIMED_OUT`, and "garbage" with `B_BAD_DATA`. They stand for a signal, a silent departure, the watchdog and a broken message. I leave out "forge", because a forged size combined with a byte limit may be judged by either rule, and I do not want to pin down which one speaks first. The "hang" mode costs one more run of the watchdog, which I accept, since the timeout is the failure a user would feel most.

In each round the test first decodes a picture and keeps it, as a window would. It then lets the decode ahead fail and reads the kept picture again: the bounds are still (0, 0, 1, 1) and the fourth pixel is still 0x11223344. A decoder's pixels live in shared memory mapped into this process, so this is a real check that cleaning up after one decoder does not touch another's memory. A decode ahead of "fine" follows, to show that this path recovers as well.

The comparison of the "fine" picture now serves three places, so it becomes `ExpectFinePicture`. `ExpectNextPictureShows` keeps its meaning and its checks and simply calls it.

For animations, the existing test covers a session that breaks, followed by a decode after that session is gone. What is missing is the reverse: a session that stays open while others break. A session's decoder is out of the pool until the session is deleted, and ordinary decodes get fresh ones meanwhile, so the expectation follows from the pool's contract. The new test opens "frames-crash" and reads its first frame, whose pixel 0 is 0xffff0000. It then lets two stills fail and plays a "frames-garbage" session up to its `B_BAD_DATA`. After that, the first session must still give its second frame, with 0xff00ff00 in pixel 3. I stop there, because the third request of "frames-crash" is where its own decoder dies, and that is already tested.

The two tests about configuration get the same widening. Without the sandbox nobody reads the hostile files, so both a decode ahead and a frame session return `B_NO_TRANSLATOR`, just as the plain decode does, and both work once the sandbox is back on. With a decoder program that does not exist, both return `B_ENTRY_NOT_FOUND`, and both work again once the path is restored.

The leak probes need some care, because they count the descriptors, child processes and mappings that are left. Every kept picture is scoped to its loop round, and `OpenFrames` without an output pointer deletes the session before it returns. In the animation test I reset the playing session explicitly before the probe is asked. Otherwise its live decoder and canvas would count as a leak.

`InspectFile` would be a fourth way in, but it needs the full `translator_info` type, which `FileDecoder.h` only forward-declares, so I leave it out of this work. A decode ahead that truly runs beside another on a second thread is also tempting, but it would mostly test the pool's scheduling, and a failure there would be hard to read. All the new checks stay sequential, so each one names a single cause.

@@ -1,7 +1,9 @@
 // Files that crash, hang, exhaust or subvert a decoder (through the test
 // decoder's HostileTranslator, tests/hostile/): each costs only itself.
 // The viewer's side gets an error for that file, decodes the next one, and
-// keeps no process, descriptor or shared memory of the failed decoder.
+// keeps no process, descriptor or shared memory of the failed decoder. That
+// holds for a file to be shown, for one decoded ahead of need and for an
+// animation being played.
 
 #include "DecoderLeakProbe.h"
 #include "TempDir.h"
@@ -53,13 +55,23 @@
 		DecoderPool::Default().SetDecoderPath(DecoderPool::DecoderPath());
 	}
 
-	status_t Decode(const std::string& mode, std::unique_ptr<BBitmap>* outBitmap = nullptr)
+	// The limit of a decode ahead: far more than the "fine" picture takes.
+	static constexpr uint64 kAheadBytes = 1 << 20;
+
+	// Writes the file that makes the decoder behave as mode says.
+	std::string WriteHostile(const std::string& mode)
 	{
 		std::string name = mode;
 		std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '_');
-		std::string path = fFolder.WriteFile(name, "LUMO-HOSTILE " + mode);
-		BBitmap* bitmap = nullptr;
-		status_t status = FileDecoder::DecodeFile(path.c_str(), &bitmap);
+		return fFolder.WriteFile(name, "LUMO-HOSTILE " + mode);
+	}
+
+	// Gives bitmap to the caller, or deletes it when nobody wants it. Only
+	// a decode that went well may have made one.
+	status_t HandOver(const std::string& mode, status_t status, BBitmap* bitmap,
+	                  std::unique_ptr<BBitmap>* outBitmap)
+	{
+		EXPECT_EQ(bitmap != nullptr, status == B_OK) << mode;
 		if (outBitmap != nullptr)
 			outBitmap->reset(bitmap);
 		else
@@ -67,12 +79,55 @@
 		return status;
 	}
 
+	status_t Decode(const std::string& mode, std::unique_ptr<BBitmap>* outBitmap = nullptr)
+	{
+		BBitmap* bitmap = nullptr;
+		status_t status = FileDecoder::DecodeFile(WriteHostile(mode).c_str(), &bitmap);
+		return HandOver(mode, status, bitmap, outBitmap);
+	}
+
+	// As the decode-ahead cache asks for a picture: within a limit.
+	status_t DecodeAhead(const std::string& mode, std::unique_ptr<BBitmap>* outBitmap = nullptr)
+	{
+		BBitmap* bitmap = nullptr;
+		uint64 neededBytes = 0;
+		status_t status = FileDecoder::DecodeFileWithin(WriteHostile(mode).c_str(), kAheadBytes,
+		                                                &bitmap, &neededBytes);
+		// No picture here is refused for its size.
+		EXPECT_EQ(neededBytes, 0u) << mode;
+		return HandOver(mode, status, bitmap, outBitmap);
+	}
+
+	// Without outFrames the session is over at once.
+	status_t OpenFrames(const std::string& mode, std::unique_ptr<FrameSource>* outFrames = nullptr)
+	{
+		FrameSource* raw = nullptr;
+		status_t status = FileDecoder::OpenFrames(WriteHostile(mode).c_str(), &raw);
+		std::unique_ptr<FrameSource> frames(raw);
+		if (outFrames != nullptr)
+			*outFrames = std::move(frames);
+		return status;
+	}
+
+	void ExpectFrame(FrameSource* frames, int32 pixel, uint32 colour)
+	{
+		const BBitmap* frame = nullptr;
+		bigtime_t delay = 0;
+		ASSERT_EQ(frames->NextFrame(&frame, &delay), B_OK);
+		EXPECT_EQ(static_cast<const uint32*>(frame->Bits())[pixel], colour);
+	}
+
+	void ExpectFinePicture(const BBitmap* picture)
+	{
+		ASSERT_EQ(picture->Bounds(), BRect(0, 0, 1, 1));
+		EXPECT_EQ(static_cast<const uint32*>(picture->Bits())[3], 0x11223344u);
+	}
+
 	void ExpectNextPictureShows()
 	{
 		std::unique_ptr<BBitmap> next;
 		ASSERT_EQ(Decode("fine", &next), B_OK);
-		ASSERT_EQ(next->Bounds(), BRect(0, 0, 1, 1));
-		EXPECT_EQ(static_cast<const uint32*>(next->Bits())[3], 0x11223344u);
+		ExpectFinePicture(next.get());
 	}
 
 	TempDir fFolder;
@@ -113,6 +168,34 @@
 	probe.ExpectNothingLeft();
 }
 
+// A file that fails while it is decoded ahead of need leaves the picture
+// being shown as it is, and the next one can be decoded ahead again.
+TEST_F(HostileDecoder, FailingAheadLeavesTheShownPicture)
+{
+	const struct {
+		const char* mode;
+		status_t expected;
+	} cases[] = {
+		{"crash", B_ERROR},
+		{"exit", B_ERROR},
+		{"hang", B_TIMED_OUT},
+		{"garbage", B_BAD_DATA},
+	};
+	DecoderLeakProbe probe;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.mode);
+		std::unique_ptr<BBitmap> shown;
+		ASSERT_EQ(Decode("fine", &shown), B_OK);
+		EXPECT_EQ(DecodeAhead(c.mode), c.expected);
+		ExpectFinePicture(shown.get());
+
+		std::unique_ptr<BBitmap> next;
+		ASSERT_EQ(DecodeAhead("fine", &next), B_OK);
+		ExpectFinePicture(next.get());
+	}
+	probe.ExpectNothingLeft();
+}
+
 // A decoder that fails in the middle of an animation ends that animation
 // only: the frames it gave stay readable, every later request fails at
 // once, and nothing of the decoder is left once the session is deleted.
@@ -129,10 +212,8 @@
 	DecoderLeakProbe probe;
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.mode);
-		std::string path = fFolder.WriteFile(c.mode, std::string("LUMO-HOSTILE ") + c.mode);
-		FrameSource* raw = nullptr;
-		ASSERT_EQ(FileDecoder::OpenFrames(path.c_str(), &raw), B_OK);
-		std::unique_ptr<FrameSource> frames(raw);
+		std::unique_ptr<FrameSource> frames;
+		ASSERT_EQ(OpenFrames(c.mode, &frames), B_OK);
 		const BBitmap* frame = nullptr;
 		bigtime_t delay = 0;
 		ASSERT_EQ(frames->NextFrame(&frame, &delay), B_OK);
@@ -148,6 +229,34 @@
 		frames.reset();
 		ExpectNextPictureShows();
 	}
+	probe.ExpectNothingLeft();
+}
+
+// An animation being played has a decoder of its own: other files, stills
+// and animations, may fail between two of its frames.
+TEST_F(HostileDecoder, OpenAnimationOutlivesOtherFailures)
+{
+	DecoderLeakProbe probe;
+	std::unique_ptr<FrameSource> playing;
+	ASSERT_EQ(OpenFrames("frames-crash", &playing), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectFrame(playing.get(), 0, 0xffff0000u));
+
+	EXPECT_EQ(Decode("crash"), B_ERROR);
+	EXPECT_EQ(DecodeAhead("garbage"), B_BAD_DATA);
+
+	std::unique_ptr<FrameSource> failing;
+	ASSERT_EQ(OpenFrames("frames-garbage", &failing), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ExpectFrame(failing.get(), 0, 0xffff0000u));
+	ASSERT_NO_FATAL_FAILURE(ExpectFrame(failing.get(), 3, 0xff00ff00u));
+	const BBitmap* frame = nullptr;
+	bigtime_t delay = 0;
+	EXPECT_EQ(failing->NextFrame(&frame, &delay), B_BAD_DATA);
+	failing.reset();
+	ExpectNextPictureShows();
+
+	// The first animation goes on where it was.
+	ASSERT_NO_FATAL_FAILURE(ExpectFrame(playing.get(), 3, 0xff00ff00u));
+	playing.reset();
 	probe.ExpectNothingLeft();
 }
 
@@ -190,8 +299,12 @@
 	// nobody reads its files.
 	FileDecoder::SetSandboxed(false);
 	EXPECT_EQ(Decode("fine"), B_NO_TRANSLATOR);
+	EXPECT_EQ(DecodeAhead("fine"), B_NO_TRANSLATOR);
+	EXPECT_EQ(OpenFrames("frames-crash"), B_NO_TRANSLATOR);
 	FileDecoder::SetSandboxed(true);
 	EXPECT_EQ(Decode("fine"), B_OK);
+	EXPECT_EQ(DecodeAhead("fine"), B_OK);
+	EXPECT_EQ(OpenFrames("frames-crash"), B_OK);
 }
 
 TEST_F(HostileDecoder, MissingDecoderFailsEveryDecodeCleanly)
@@ -200,6 +313,11 @@
 	DecoderPool::Default().SetDecoderPath(fFolder.PathOf("no-such-decoder"));
 	EXPECT_EQ(Decode("fine"), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(Decode("fine"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(DecodeAhead("fine"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(OpenFrames("frames-crash"), B_ENTRY_NOT_FOUND);
 	DecoderPool::Default().SetDecoderPath(LUMO_BINARY_DIR "/lumo-decoder-hostile");
 	ExpectNextPictureShows();
-}
+	EXPECT_EQ(DecodeAhead("fine"), B_OK);
+	EXPECT_EQ(OpenFrames("frames-crash"), B_OK);
+	probe.ExpectNothingLeft();
+}
